The code in `spawnAndWait` that starts an external program is harder to follow than it should be. It sets up the redirections, spawns the program and waits for it in one body. The `/dev/null` open is spelled out twice with bare descriptor numbers, and `system` repeats the same case-insensitive comparison for `del` and `move`. Remove this repetition and separate the stream setup and the waiting from the spawn, so that the order of the redirections is easy to check. Exit statuses, redirection results and the matching of built-in commands must stay as they are.

`spawnAndWait` currently mixes several jobs. Besides preparing `argv`, it translates the `output` and `errors` targets of the command line into spawn file actions, calls `posix_spawnp`, and then loops on `waitpid` until the child has ended. The call itself is a small part of the body, and a reader has to get past the redirection code to find it. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The clearest repetition is in the redirections. Both discarded streams call `posix_spawn_file_actions_addopen` with the same path, the same `O_WRONLY` flag and the same mode 0, and only the descriptor differs. The descriptors are the bare numbers 1 and 2, and they also appear in the `adddup2` call, where swapping them would still compile. I want the `/dev/null` open to exist once, in a `discard` function that takes the descriptor, and I want the descriptors written as `STDOUT_FILENO` and `STDERR_FILENO`. Those names come from `unistd.h`, which POSIX code like this needs anyway.

The three redirection conditions then fit together in one function, `wireStreams`, with one line each. Their order matters, so the comment about it moves with them. `adddup2` has to come first, because it copies whatever descriptor 1 refers to at that moment. If output were sent to `/dev/null` first, errors that should reach the caller's output would go to `/dev/null` as well.

Take a line whose `output` is `Discarded` and whose `errors` is `ToOutput`. Today the actions are a dup of 1 onto 2, followed by an open of `/dev/null` on 1, so errors reach the caller's standard output and normal output disappears. With `wireStreams` the same two actions are recorded in the same order. For a line such as `say hidden >nul`, where presumably only `output` is `Discarded`, there is a single open on descriptor 1 both before and after. When neither stream is redirected, no action is recorded in either form.

Waiting is the other job that stands on its own. The loop retries `waitpid` when `errno` is `EINTR`, gives `kCannotStart` for any other failure, and finally passes the wait status to `statusOf`. I move it unchanged into `waitFor`, which takes the child's pid. A program that exits with 3 still gives 3, because the same status goes through the same `statusOf`. An interrupted wait is still retried, and a failed wait still gives 127, the value of `kCannotStart`. I considered merging the loop into `statusOf`, but that function only decodes a status, and it is clearer if it keeps doing just that.

In `system`, the tests for `del` and `move` are the same `strcasecmp` expression with a different literal. A small predicate, `isCommand`, states what the comparison is for and keeps the case-insensitive rule in one place. For the program word `DEL`, the present comparison with `del` gives 0, so `deleteFiles` runs. With the predicate the result is true and the same function is called with the same `arguments`. For `rec`, neither name matches and control still reaches `spawnAndWait`.

A table of built-in names and function pointers would be another way to write that dispatch. I decide against it, because two commands do not justify a table, and it would tie this code to the exact signatures of `deleteFiles` and `moveFile`. For the streams, a small class owning the file actions would also be possible. The actions are destroyed right after the spawn, before any return that depends on `spawned`, so a class would add more code than it saves.

The new functions can sit in the unnamed namespace next to `statusOf`, so nothing changes for callers and the signature of `system` stays the same. I also leave the results of the `addopen` and `adddup2` calls unchecked, as they are now. Acting on them would change behaviour, which is a separate question from removing repetition.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The tests already run lines with `2>nul`, `>nul` and `2>&1`, expect 3 from `rec`, and expect 127 from a program that does not exist. Those cases cover the moved code well. If I were to add one, it would be a built-in name in capitals, such as `DEL`, since the case-insensitive match now rests on a single function.

@@ -25,10 +25,38 @@
 const int kCannotStart = 127;
 const int kSignalBase = 128;  // a program killed by signal N ends with 128 + N
 
+// Command names match in any letter case.
+bool isCommand(const std::string& program, const char* name) {
+  return ::strcasecmp(program.c_str(), name) == 0;
+}
+
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return kSignalBase + WTERMSIG(waitStatus);
   return kCannotStart;
+}
+
+// Waits until `child` has ended and gives its exit status.
+int waitFor(pid_t child) {
+  int waitStatus = 0;
+  while (::waitpid(child, &waitStatus, 0) < 0) {
+    if (errno != EINTR) return kCannotStart;
+  }
+  return statusOf(waitStatus);
+}
+
+void discard(posix_spawn_file_actions_t& actions, int descriptor) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+}
+
+// Records the redirections of `line` for the program about to be started.
+void wireStreams(const oryx::CommandLine& line, posix_spawn_file_actions_t& actions) {
+  // Errors to the caller's output must be wired before output is discarded.
+  if (line.errors == oryx::StreamTarget::ToOutput) {
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (line.output == oryx::StreamTarget::Discarded) discard(actions, STDOUT_FILENO);
+  if (line.errors == oryx::StreamTarget::Discarded) discard(actions, STDERR_FILENO);
 }
 
 int spawnAndWait(const oryx::CommandLine& line) {
@@ -39,24 +67,13 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return kCannotStart;
-  // Errors to the caller's output must be wired before output is discarded.
-  if (line.errors == oryx::StreamTarget::ToOutput) posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (line.output == oryx::StreamTarget::Discarded) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (line.errors == oryx::StreamTarget::Discarded) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  wireStreams(line, actions);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return kCannotStart;
 
-  int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0) {
-    if (errno != EINTR) return kCannotStart;
-  }
-  return statusOf(waitStatus);
+  return waitFor(child);
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
 
   const std::string& program = line.words[0];
   const std::vector<std::string> arguments(line.words.begin() + 1, line.words.end());
-  if (::strcasecmp(program.c_str(), "del") == 0) return oryx::deleteFiles(arguments);
-  if (::strcasecmp(program.c_str(), "move") == 0) return oryx::moveFile(arguments);
+  if (isCommand(program, "del")) return oryx::deleteFiles(arguments);
+  if (isCommand(program, "move")) return oryx::moveFile(arguments);
   return spawnAndWait(line);
 }
 
